The FAT regression tests cover a path lookup that an unreadable directory sector cuts short, but only with the whole root directory unreadable. No lookup there gets as far as a subdirectory, and none completes, so nothing shows that the fatal end comes from the bad sectors rather than from the paths themselves.

Please cover a lookup that fails inside a subdirectory while the root is still readable. Also cover lookups on an undamaged image, one for a directory that exists and one for a name that does not. The existing checks must stay as strict as they are.

The present test makes a 1440 KiB FAT12 image with one directory, `Unterordner`, and mounts it with `WENDEL_FAIL_READ_C` set to `19-32`. Going by the comment in the test, the root directory starts at sector 19. The test then resolves `C:\Unterordner\x` and `Unterordner`, and expects a null short path, exit code 1 and message 26 for both.

The two paths look like two depths, but under this setting they are not. The root cannot be read, so the lookup of `C:\Unterordner\x` ends while it is still searching for `Unterordner`, and the component `x` plays no part. The more interesting moment comes later, when the lookup has already resolved one component and then meets a bad sector in the next directory. By then the short-path buffer has probably been partly filled, and losing it there would be the same fault in a different state.

There is also no counterpart in which a lookup returns. If `resolve_path` ended fatally on these paths for some unrelated reason, the null pointer and the exit code would look the same, and only the message text would tell the cases apart. An undamaged image settles that: `C:\Unterordner` must be found, and `C:\Unterordner\x` must come back as null without a fatal end. The header of `resolve_path` promises null when a name is not found, and a new far buffer that the caller frees when it is.

That ownership rule shapes the code. The present body keeps the result in a raw `char*`, which is harmless only as long as it is always null. Once a lookup succeeds, the test itself has to free the buffer, or the sanitizer's leak check reports the test instead of the library. I therefore put the call into the fixture as `look_up`, which returns a `Lookup` record whose `short_path` is a `FarPtr<char[]>`. The alternative is to repeat the five locals and the lambda in each test and call `far_free` by hand, but an early return from an assertion would then skip the free.

The owning pointer must not hide the fault that the first test guards against. It does not: `reset` runs only after `resolve_path` has returned. When the lookup throws `DosExit`, `short_path` is still null, and a buffer lost inside the library has no owner in the test, so the leak check still sees it. The existing test keeps its three expectations with the same values, and they now read from the record. I compare `short_path.get()` with `nullptr` rather than the smart pointer itself, because GoogleTest's printer for smart pointers may try to dereference an array pointer.

For the deeper failure I make sectors 33 to 2879 unreadable. With one reserved sector, two FATs of 9 sectors and a root directory in sectors 19 to 32, the data area starts at 33, and a 1440 KiB image has 2880 sectors of 512 bytes. A single sector would probably do, since `mmd` most likely takes the first free cluster, but the whole range does not depend on how mtools allocates.

Take `C:\Unterordner\x` as the example input. Under the present setting, `19-32`, it yields null and exit code 1 because of the root directory. With `33-2879` it yields the same two values, but this time the root is read and the failure lies in the sector that holds the contents of `Unterordner`. On the undamaged image the same path yields null and -1, the value `run` leaves when the body returns. `C:\Unterordner` there yields a non-null buffer, -1, and an entry with the long name `Unterordner` and the `attr_directory` bit set.

I leave some things unpinned on purpose. In the subdirectory case I check the exit code but not the message number, because whether message 26 also covers directories below the root still has to be checked. In the successful case I do not compare the short path's text, because the alias is chosen by mtools, and the test is about the buffer and the entry found.

The comment at the top of the file needs one more sentence. It says that the tests are faults that fuzzing found, which is not true of the subdirectory case or of the undamaged image. I say there that neighbouring cases stand beside those faults. The image setup stays written out in each test, as it is now, so that each one shows its own image and settings. With only three short uses, a shared setup function would gain little.

@@ -1,5 +1,6 @@
 // Faults that fuzzing the FAT layer found, kept as tests: each fault rebuilt
-// in a few lines on an image that mkfs.fat and mtools made.
+// in a few lines on an image that mkfs.fat and mtools made. Beside them stand
+// neighbouring cases that the same code has to get right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,23 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // What one path lookup gave. The record owns the short path, so that a
+    // lookup that succeeds leaves nothing for the leak check to find.
+    struct Lookup {
+        FarPtr<char[]> short_path;  // null: not found, or a fatal end
+        EntryInfo found{};
+        int exit_code = -1;  // as run gives it
+        std::string out;
+    };
+    Lookup look_up(const char* path) {
+        Lookup result;
+        char long_path[path_max];
+        result.out = run(
+            [&] { result.short_path.reset(resolve_path(volume, path, long_path, result.found, 1)); },
+            result.exit_code);
+        return result;
+    }
+
 private:
     std::unique_ptr<wt::ScopedEnv> env_;
 };
@@ -66,16 +84,41 @@
     mount(image, {{"WENDEL_FAIL_READ_C", "19-32"}});
     for (const char* path : {"C:\\Unterordner\\x", "Unterordner"}) {
         SCOPED_TRACE(path);
-        int code = 0;
-        char long_path[path_max];
-        EntryInfo found{};
-        char* short_path = nullptr;
-        const std::string out =
-            run([&] { short_path = resolve_path(volume, path, long_path, found, 1); }, code);
-        EXPECT_EQ(short_path, nullptr);
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(out.find("Verzeichnis konnte nicht gelesen werden!(26)\n"), std::string::npos) << out;
+        const Lookup result = look_up(path);
+        EXPECT_EQ(result.short_path.get(), nullptr);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.out.find("Verzeichnis konnte nicht gelesen werden!(26)\n"), std::string::npos)
+            << result.out;
     }
 }
 
+// The same one level down: the root directory can be read, the subdirectory
+// that the lookup goes on into cannot.
+TEST_F(FuzzFault, PathLookupEndedInsideASubdirectoryKeepsNoBuffer) {
+    const std::string image = dir.file("c.img");
+    wt::make_fat_image(image, 12, 1440, "-i 12345678");
+    ASSERT_EQ(wt::mtools(image, "mmd", "::/Unterordner").exit_code, 0);
+    // The whole data area, wherever mmd put the directory.
+    mount(image, {{"WENDEL_FAIL_READ_C", "33-2879"}});
+    const Lookup result = look_up("C:\\Unterordner\\x");
+    EXPECT_EQ(result.short_path.get(), nullptr);
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+}
+
+// With every sector readable the lookups return, whether the name exists or not.
+TEST_F(FuzzFault, PathLookupOnAnUndamagedImageReturns) {
+    const std::string image = dir.file("c.img");
+    wt::make_fat_image(image, 12, 1440, "-i 12345678");
+    ASSERT_EQ(wt::mtools(image, "mmd", "::/Unterordner").exit_code, 0);
+    mount(image);
+    const Lookup directory = look_up("C:\\Unterordner");
+    EXPECT_NE(directory.short_path.get(), nullptr);
+    EXPECT_EQ(directory.exit_code, -1) << directory.out;
+    EXPECT_STREQ(directory.found.long_name, "Unterordner");
+    EXPECT_NE(directory.found.attributes & attr_directory, 0);
+    const Lookup missing = look_up("C:\\Unterordner\\x");
+    EXPECT_EQ(missing.short_path.get(), nullptr);
+    EXPECT_EQ(missing.exit_code, -1) << missing.out;
+}
+
 }  // namespace
